find_public_suffix gives the right answer only when the host is already in lower case. ASCII capitals make the lookup miss rules that the Public Suffix List does contain, so "shop.Example.CO.UK" gets the suffix "UK", marked as not listed, instead of "CO.UK". Host names do not depend on ASCII case, and callers should not have to normalise a host just to ask for its suffix. Please make the lookup treat ASCII upper and lower case letters alike, including in punycode labels and for wildcard and exception rules. The returned length must still count bytes of the host as passed, and lower-case hosts must get the results they get today.

The lookup takes pieces of the host exactly as the caller spelled them. In the loop, suffix is a view into host, it is copied into candidate, and candidate.c_str() goes to psl_is_public_suffix2. The last label takes the same path after the loop. libpsl expects lower-case names and does not fold them itself, and the list spells its rules in lower case, so one capital letter is enough to make a rule miss. The header does ask for lower case, so this is a missing convenience rather than a broken promise, but the outcome is a plausible-looking wrong suffix and not a visible failure.

Take "shop.Example.CO.UK". None of the candidates with more than one label matches today, because "CO.UK" is not byte for byte "co.uk". The loop ends, and last is "UK". With PSL_TYPE_NO_STAR_RULE that label finds no rule either, so the result is length 2 and listed false. With folded text the candidate "co.uk" matches, and the result is length 5 and listed true. Mixed spelling is more confusing still: "example.CO.uk" gives length 2 with listed true today, because the "uk" rule matches while the longer one is missed. It should also give 5 and true.

I want the folding here and not in the callers. site_match.cpp passes a view called body and stores the answer in lookup.suffix; whether body is always lower case by then still has to be checked. Either way, the need for lower case comes from how libpsl compares, so this function is the natural place to satisfy it. Existing callers need no change, since the signature and the meaning of the result stay the same.

The direct approach would be to fold each candidate as it is copied. That repeats the work for overlapping text, because every candidate is the tail of the one before it. Instead I fold once, starting at starts[first], which is where the longest candidate begins. kMaxRuleLabels limits that part to 16 labels, so an absurdly long host does not get copied whole. The candidates then become views into the folded string, and the separate candidate buffer is no longer needed.

Handing suffix.data() to a C function needs care, because a string_view promises no terminator. Here it is safe: each view runs to the very end of a std::string, so the string's own NUL follows it. That deserves a comment, since someone who later shortens such a view at the right would break it. The offsets also have to be rebased: starts holds positions in host, so the start of the folded part is subtracted from each. For the last label this cannot underflow, as first is never beyond the final index of starts.

I map only A to Z. std::tolower depends on the locale and may touch bytes of a UTF-8 label, and full Unicode folding can change the number of bytes. Replacing one ASCII letter with another keeps every byte in place, so suffix.size() and last.size() are still correct lengths for the host as the caller wrote it. Punycode labels are plain ASCII, so "XN--P1AI" is looked up as "xn--p1ai".

The wildcard probe gets its suffix from the same views, so it sees folded text without any change of its own. This matters for a host such as "KOBE.JP", where the check for k == 0 has to recognise the parent of a wildcard rule just as it does for "kobe.jp". An empty host still yields an empty last label and length 0, and the test for a leading dot is unaffected, because folding leaves dots alone.

Tests should compare each mixed-case host with its lower-case form and expect equal length and listed. Good cases are an ordinary two-label rule, a single listed label such as "COM", a wildcard parent, an exception rule, a punycode suffix, and a host with more than 16 labels, which exercises the rebased offsets. A UTF-8 host with capitals in its ASCII labels would also pin down that the length counts the original bytes.

@@ -32,6 +32,18 @@
     return ctx.get();
 }
 
+// Host names compare without regard to ASCII case, but libpsl compares bytes and the
+// list spells its rules in lower case. std::tolower would depend on the locale and
+// could alter bytes of a UTF-8 label, so exactly A to Z are mapped. Each byte stays
+// at its position, so a length measured in the result holds for the given text too.
+std::string to_lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // No rule of the list has anywhere near this many labels; looking further left
 // cannot change the result and would make absurd hosts quadratic.
 constexpr std::size_t kMaxRuleLabels = 16;
@@ -56,26 +68,29 @@
         if (host[i] == '.') starts.push_back(i + 1);
     }
     const std::size_t first = starts.size() > kMaxRuleLabels ? starts.size() - kMaxRuleLabels : 0;
-    std::string candidate;
+    // Only the part that can match is lowered, and only once: every candidate is a
+    // suffix of it. Views that run to the end of this string are followed by its
+    // terminating NUL, so their data() can be handed to libpsl as it is.
+    const std::size_t tail_start = starts[first];
+    const std::string lowered = to_lower_ascii(host.substr(tail_start));
+    const std::string_view tail = lowered;
     std::string probe;
     // Candidates run from the longest to the shortest, so the first public one is the
     // rule with the most labels, as the list's matching algorithm prescribes.
     for (std::size_t k = first; k + 1 < starts.size(); ++k) {
-        const std::string_view suffix = host.substr(starts[k]);
+        const std::string_view suffix = tail.substr(starts[k] - tail_start);
         // An empty label matches no rule; libpsl would silently skip the dot instead.
         if (suffix.empty() || suffix.front() == '.') continue;
-        candidate.assign(suffix);
-        if (psl_is_public_suffix2(ctx, candidate.c_str(), PSL_TYPE_ANY) == 0) continue;
+        if (psl_is_public_suffix2(ctx, suffix.data(), PSL_TYPE_ANY) == 0) continue;
         // Further right, a parent is reached only past an exception rule, which
         // makes it the suffix; the whole host is matched by no wildcard.
         if (k == 0 && only_implied_by_wildcard(ctx, suffix, probe)) continue;
         return {.length = suffix.size(), .listed = true};
     }
-    const std::string_view last = host.substr(starts.back());
+    const std::string_view last = tail.substr(starts.back() - tail_start);
     if (last.empty()) return {.length = 0, .listed = false};
-    candidate.assign(last);
     bool listed =
-        psl_is_public_suffix2(ctx, candidate.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
+        psl_is_public_suffix2(ctx, last.data(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
     if (listed && starts.size() == 1 && only_implied_by_wildcard(ctx, last, probe)) listed = false;
     return {.length = last.size(), .listed = listed};
 }
